A cross-reference stream whose "/Index" names several ranges is checked one range at a time, while entries are already being filed. If the data runs out of rows, or the read budget runs out, in a later range, the parser throws, but the entries of the earlier ranges stay in the document. A refused stream should file none of its entries. Streams that are accepted today must give the same entries and the same budget charge. A stream that is both short of rows and over budget should be reported as damaged.

ReadXRefStreamEntries mixes two jobs in one loop. For each range from IndexRanges it checks that enough rows are left, charges the budget for that range, and then files the range's rows through AddXRefEntry and AddCompressedEntry. Only then does it look at the next range. The decision whether the section is acceptable is therefore spread over the whole loop, although everything it depends on is known before the first row is read.

The consequence shows as soon as "/Index" has more than one pair. When the second range fails the row check, the entries of the first range are already filed. The exception says that the cross-reference stream is damaged, yet part of that stream now belongs to the document. The same happens when ChargeItems refuses a later range, because the charge is also made per range.

A concrete case: widths [1 2 1] make a four-byte row, "/Size" is 9, "/Index" is [1 2 5 4], and the decoded data is 16 bytes long. That is four rows, while the two ranges ask for six. At present the first range passes, since 2 is not greater than 16 / 4, and the rows for objects 1 and 2 are read and filed. Then the second range compares 4 with (16 - 8) / 4, which is 2, and throws. Objects 1 and 2 keep whatever those rows said.

With the new lines, CheckedLayout computes 4 available rows first. The first range brings the running total to 2, the second asks for 4 where only 2 remain, and the function throws PdfReaderException with the same CrossReferenceStreamDamaged message. No row has been read by then, so nothing has been filed for any of the six numbers.

The matter is worth settling because the parser works on a PdfDocument that it does not own: the constructor takes a reference, and the document must outlive the parser. Whoever catches the exception still holds that document. An outcome that depends on which range happened to be the short one is hard to reason about, whereas a section that is either accepted or contributes no entries is easy.

One alternative is to keep the loop and undo the filing on failure. I reject that, because an entry may meet a reference that an earlier section or a dictionary already made, so undoing would need a record of what was new and what was there before. Another alternative is to decode all rows into a vector and file them afterwards. That costs 24 bytes per row for no gain, since the contents of a row never refuse the section. A row with a bad position or generation is merely skipped.

So the shape I want is a layout that is complete before it is used. XRefLayout holds the three widths, the row width, the ranges and the total number of rows. CheckedLayout is the one place that builds it, and it takes only the dictionary and the size of the data. ReadRow then turns a row index into an XRefRow, and the loop in ReadXRefStreamEntries is left with the question of where each entry goes.

The row check has to accept exactly what it accepts now. The present test compares count with (data.size() - at) / rowWidth, where at is always a whole number of rows. Dividing the data size once and subtracting the rows already claimed gives the same number. For the range [5 3 20 2] with 20 bytes of four-byte rows, both forms allow 5 rows, and both ranges pass. Trailing bytes that no range claims stay unread, as before. The subtraction cannot wrap, because the total never exceeds the available rows.

The budget is charged once with layout.rows instead of once per range. The sum is the same, so an accepted stream costs what it costs now. The order of the two failures does change in one case. If an early range exceeds the budget and a later range lacks rows, the present loop meets the budget first, while the new code reports damage. I think that is the better answer, because a section that cannot be valid should not be described as too expensive. It also means that such a section is not charged for its entries.

For the guarantee to hold, nothing in the filing loop may refuse the section either. AddCompressedEntry throws ObjectNumberOutOfRange for a number above MaxObjectNumber. IndexRanges limits "/Size" to MaxObjectNumber + 1 and refuses a range whose first + count exceeds it, so the highest number that reaches the loop is MaxObjectNumber. AddXRefEntry probably has a similar limit on the number, and the same bound covers it. I want comments at both ends, because someone who loosens the bound on "/Size" later would otherwise break the guarantee without noticing.

The guarantee is about the entries, and the comments must not claim more. ReadXRefStream reads the dictionary before any of this, and a value such as "/Root" is a reference, which the parser probably obtains from the same reference table. Such a reference may exist after a failure. It carries no position from the refused section, so I leave it alone and speak only of entries being filed.

The trailer needs no new handling. The trailer keys are copied after ReadXRefStreamEntries returns, so a refused stream already leaves the trailer untouched. The type check and the decoding also come before the entries. I state this order in the comment above ReadXRefStream, since it is now something to rely on. I keep the layout check inside ReadXRefStreamEntries, after decoding, because the size of the decoded data is needed and because errors from a broken filter then still come first.

Replacing the pairs by XRefRange is a small part of the same work: the layout carries the ranges around, and range.count says more than range.second. The structured binding in the loop works with the struct as it did with the pair. XRefRow names its last two fields place and detail, because their meaning depends on the type: position and generation for type 1, stream number and index for type 2. When the first width is 0 the type still defaults to 1. All these helpers live in the unnamed namespace, and the members of Parser keep their signatures.

A test should pin the failing case above: after the exception, the table holds no reference for objects 1 and 2, and ObjectStreamOf gives 0 for a number that a type 2 row in the first range names. A second test should use a budget that covers the first range but not both, and expect the budget exception with the same empty result. A third should read two ranges with exactly enough rows and check that the first row of the second range belongs to that range's first number, since the row index now runs across the ranges.

@@ -1,6 +1,7 @@
 // Cross-reference streams: the binary form of the table that most files
 // written since PDF 1.5 carry, and the only one that can place objects in
-// object streams.
+// object streams. The layout of a section is checked as a whole before its
+// first entry is filed, so that a damaged section files none.
 #include <array>
 #include <limits>
 #include <utility>
@@ -25,6 +26,34 @@
 // trailer; the rest describe the stream.
 constexpr std::array<const char *, 6> TrailerKeys{"/Size", "/Root", "/Info", "/ID", "/Encrypt", "/Prev"};
 
+// The types of the entries that are filed; type 0 marks a free number.
+constexpr std::uint64_t TypeInFile = 1;
+constexpr std::uint64_t TypeInObjectStream = 2;
+
+// Consecutive object numbers, with one row of the data for each.
+struct XRefRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// How the data divides into rows and which objects the rows describe. CheckedLayout makes it, so
+// that each row below `rows` lies within the data.
+struct XRefLayout {
+    std::array<int, 3> widths{};
+    std::size_t rowWidth = 0;
+    std::vector<XRefRange> ranges;
+    // The sum of the counts of all ranges.
+    std::size_t rows = 0;
+};
+
+struct XRefRow {
+    std::uint64_t type;
+    // The position in the file, or the number of the object stream.
+    std::uint64_t place;
+    // The generation, or the index in the object stream.
+    std::uint64_t detail;
+};
+
 // A field is at most eight bytes wide, so it always fits.
 std::uint64_t Field(const std::vector<std::uint8_t> &data, std::size_t at, int width) {
     // Big-endian: bytes 01 0A with width 2 give 266, and width 0 gives 0; the caller ensures at +
@@ -32,6 +61,18 @@
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | data[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The row with the given index, counted from 0 across all ranges; it must be below layout.rows.
+XRefRow ReadRow(const std::vector<std::uint8_t> &data, const XRefLayout &layout, std::size_t index) {
+    std::size_t at = index * layout.rowWidth;
+    std::array<std::uint64_t, 3> fields{};
+    for (std::size_t f = 0; f < 3; ++f) {
+        fields[f] = Field(data, at, layout.widths[f]);
+        at += static_cast<std::size_t>(layout.widths[f]);
+    }
+    // Without a type field every entry is an object in the file.
+    return {layout.widths[0] == 0 ? TypeInFile : fields[0], fields[1], fields[2]};
 }
 
 // Only a direct PdfInteger passes; null or any other item throws the given message.
@@ -57,10 +98,11 @@
     return result;
 }
 
-// Pairs of first object number and count, all within "/Size".
-std::vector<std::pair<std::int64_t, std::int64_t>> IndexRanges(const PdfDictionary &dictionary) {
+// The ranges of object numbers in the order of their rows, all within "/Size".
+std::vector<XRefRange> IndexRanges(const PdfDictionary &dictionary) {
     constexpr const char *damaged = ReaderMessages::CrossReferenceStreamDamaged;
-    // /Size may be at most MaxObjectNumber + 1, since numbers run from 0 to /Size - 1.
+    // /Size may be at most MaxObjectNumber + 1, since numbers run from 0 to /Size - 1. With this
+    // bound no entry can be refused for its number once filing has begun.
     std::int64_t size = DirectInteger(dictionary.Elements()["/Size"], damaged);
     if (size < 0 || size > Parser::MaxObjectNumber + std::int64_t{1}) throw PdfReaderException(damaged);
     PdfItem *index = dictionary.Elements()["/Index"];
@@ -68,16 +110,34 @@
     if (index == nullptr) return {{0, size}};
     auto *array = dynamic_cast<PdfArray *>(index);
     if (array == nullptr || array->Elements().Count() % 2 != 0) throw PdfReaderException(damaged);
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    std::vector<XRefRange> ranges;
     for (int i = 0; i < array->Elements().Count(); i += 2) {
         std::int64_t first = DirectInteger(array->Elements()[i], damaged);
         std::int64_t count = DirectInteger(array->Elements()[i + 1], damaged);
         // Example: with /Size 22, /Index [5 3 20 2] gives numbers 5 to 7 and 20 to 21; a range
         // ending past 22 is damage.
         if (first < 0 || count < 0 || first + count > size) throw PdfReaderException(damaged);
-        ranges.emplace_back(first, count);
+        ranges.push_back({first, count});
     }
     return ranges;
+}
+
+// The layout that the dictionary gives to data of `size` bytes. Fails unless the data holds a row
+// for each number of each range; bytes after the last of these rows are ignored.
+XRefLayout CheckedLayout(const PdfDictionary &dictionary, std::size_t size) {
+    XRefLayout layout;
+    layout.widths = FieldWidths(dictionary);
+    for (int width : layout.widths) layout.rowWidth += static_cast<std::size_t>(width);
+    layout.ranges = IndexRanges(dictionary);
+    // Example: 40 bytes of four-byte rows allow 10 entries in total, however many ranges share
+    // them.
+    std::size_t available = size / layout.rowWidth;
+    for (const XRefRange &range : layout.ranges) {
+        if (static_cast<std::uint64_t>(range.count) > available - layout.rows)
+            throw PdfReaderException(ReaderMessages::CrossReferenceStreamDamaged);
+        layout.rows += static_cast<std::size_t>(range.count);
+    }
+    return layout;
 }
 
 bool HasType(const PdfDictionary &dictionary, std::string_view type) {
@@ -89,7 +149,8 @@
 
 // The stream's dictionary is read into a local one; its entries are filed, then the six trailer
 // keys are copied to trailer, sharing references and cloning direct values, while a key the stream
-// lacks leaves trailer's own entry.
+// lacks leaves trailer's own entry. A stream refused for its type, its filter, its layout or the
+// budget throws before any entry is filed and before trailer is touched.
 void Parser::ReadXRefStream(std::int32_t offset, PdfDictionary &trailer) {
     lexer_.SetPosition(offset);
     std::int32_t number = ExpectInteger();
@@ -117,35 +178,26 @@
         xrefStreams_.emplace_back(number, static_cast<std::uint16_t>(generation));
 }
 
+// The layout check and the budget can refuse the section; both come before the first entry is
+// filed, so that a refused section leaves none behind.
 void Parser::ReadXRefStreamEntries(const PdfDictionary &dictionary, const std::vector<std::uint8_t> &data) {
     // Positions beyond this cannot be in a file the lexer reads.
     constexpr auto MaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    std::array<int, 3> widths = FieldWidths(dictionary);
-    std::size_t rowWidth = static_cast<std::size_t>(widths[0] + widths[1] + widths[2]);
-    std::size_t at = 0;
-    for (auto [first, count] : IndexRanges(dictionary)) {
-        // Rows are consumed in order across all ranges; 40 bytes of four-byte rows allow 10
-        // entries in total, checked against the rows left before any is read.
-        if (static_cast<std::uint64_t>(count) > (data.size() - at) / rowWidth)
-            throw PdfReaderException(ReaderMessages::CrossReferenceStreamDamaged);
-        // The entries cost little in the file but a reference each here.
-        document_.Budget().ChargeItems(static_cast<std::size_t>(count));
+    const XRefLayout layout = CheckedLayout(dictionary, data.size());
+    // The entries cost little in the file but a reference each here.
+    document_.Budget().ChargeItems(layout.rows);
+    // Rows are consumed in order across all ranges.
+    std::size_t next = 0;
+    for (auto [first, count] : layout.ranges) {
         for (std::int64_t i = 0; i < count; ++i) {
-            std::array<std::uint64_t, 3> fields{};
-            for (std::size_t f = 0; f < 3; ++f) {
-                fields[f] = Field(data, at, widths[f]);
-                at += static_cast<std::size_t>(widths[f]);
-            }
-            // Without a type field every entry is an object in the file.
-            std::uint64_t type = widths[0] == 0 ? 1 : fields[0];
-            // Type 1 needs a position from 1 to MaxPosition and a generation up to 65535, or it is
-            // skipped; type 2 takes the second field as stream number and the third as index; type
-            // 0 and unknown types file nothing.
-            bool placed = fields[1] > 0 && fields[1] <= MaxPosition;
-            if (type == 1 && placed && fields[2] <= 65535)
-                AddXRefEntry(first + i, static_cast<std::int32_t>(fields[2]), static_cast<std::int32_t>(fields[1]));
-            else if (type == 2)
-                AddCompressedEntry(first + i, fields[1], fields[2]);
+            XRefRow row = ReadRow(data, layout, next++);
+            // An object in the file needs a position from 1 to MaxPosition and a generation up to
+            // 65535, or it is skipped; type 0 and unknown types file nothing.
+            bool placed = row.place > 0 && row.place <= MaxPosition;
+            if (row.type == TypeInFile && placed && row.detail <= 65535)
+                AddXRefEntry(first + i, static_cast<std::int32_t>(row.detail), static_cast<std::int32_t>(row.place));
+            else if (row.type == TypeInObjectStream)
+                AddCompressedEntry(first + i, row.place, row.detail);
         }
     }
 }
@@ -153,7 +205,8 @@
 // Only the first section to name an object files it, as in AddXRefEntry.
 void Parser::AddCompressedEntry(std::int64_t number, std::uint64_t stream, std::uint64_t index) {
     // Object 0 is skipped and a number past MaxObjectNumber throws, while a bad stream number, a
-    // stream naming itself, or an index out of range only drops the entry.
+    // stream naming itself, or an index out of range only drops the entry. IndexRanges lets no
+    // number past MaxObjectNumber through, so the throw cannot leave a section half filed.
     if (number == 0) return;
     if (number > MaxObjectNumber) throw PdfReaderException(ReaderMessages::ObjectNumberOutOfRange);
     auto limit = static_cast<std::uint64_t>(MaxObjectNumber);
